The code that hands a car over to the wheel, brake lamp and headlight components finds the car's parts by bare child numbers. The child-count checks spell the same layout again with different numbers, some as "fewer than" and some as "more than". The tutorial's car is also a plain 0, written twice. A reader has to work out what each number means, and a change to the car layout is easy to get half right. Make these positions readable by name, each stated once, with the behaviour unchanged for every car, including cars that lack some parts.

The hand-over in `pointWheelsAt` and `pointLightsAt` depends on the order of a car object's children. The wheels are child 1, the headlight is child 3 and the brake lamps are under child 4. Under the wheels, children 0 to 3 are back right, back left, front right and front left. None of this is stated anywhere in these functions except through the variable each number ends up in.

The count checks make it harder to read. The wheels are guarded by `car.childCount() < 2`, the headlight by `car.childCount() < 4` and the lamps by `car.childCount() > 4`. The first two numbers are one more than the index they protect, while the third equals its index because the comparison runs the other way. All three are correct today, but a reader has to redo the arithmetic to be sure. Anyone who moves a part has to change an index and a differently written bound together. If only one of them changes, the result is either a skipped part or an access past the last child.

I want each position written once, under a name, with the presence check derived from that same name. Three small enums in an anonymous namespace fit this: `CarPart` for the car's children, `WheelPlace` for the children of the wheels object, and `LampPlace` for the two brake lamps. Giving them `std::size_t` as the underlying type means they compare with `childCount()` and pass to `child()` without casts or signedness warnings. That calls for the `<cstddef>` include.

On top of the enums I add `findPart`, which returns a pointer to the part when `childCount()` is greater than its position, and null otherwise. This single comparison replaces the three hand-written ones for the car's own children. A second helper, `wheelAt`, takes a `WheelPlace` and fetches the `sb::WheelCollider`, because the four wheel assignments repeat the same chain and differ only in the number. The parameter types also help: a bare integer or a `LampPlace` does not convert to `CarPart`, so a position from one level cannot be passed for another by accident.

An alternative is `findChild`, which `GameObject` offers for looking up a child by name. I decide against it because it would make the hand-over depend on how the car objects are named, and whether all 21 cars share the same child names would still have to be checked. The order of the children is what the present code relies on, so I keep that contract and only make it legible. Plain integer constants would also work, but they would lose the check on which level a position belongs to.

Take a car with exactly four children. At present, `4 < 2` is false, so the wheels are wired. `4 > 4` is false, so the lamps are skipped, and `4 < 4` is false, so child 3 becomes the headlight. With the names, `findPart` evaluates `4 > 1` and returns the wheels, `4 > 4` and returns null for the lamps, and `4 > 3` and returns the headlight. A car with a single child gives `1 < 2` at present and returns early from `pointWheelsAt`. Afterwards `1 > 1` is false, `wheels` is null and the function returns at the same point, before any field of the wheel controller is written.

The lamps need a second check, because the object that holds them may itself have too few children. The present condition asks for more than one child there, and `lamps->childCount() > kRightLamp` asks the same, since `kRightLamp` is 1. `useBrakeLights` takes the left lamp first and the right one second, so `kLeftLamp` is 0 and `kRightLamp` is 1. The wheels object has no such check now: `child()` goes through a bounds-checked lookup, so a missing wheel throws. I leave that as it is, because a car with fewer than four wheels is a content mistake and hiding it would be a change of behaviour.

`TutorialMode` has a related weakness. It sets `selected_car = 0` and then reads `CarArray[0]`, so the choice of tutorial car is written twice and explained by neither line. I name it `kTutorialCar` and read the array through `selected_car`, which has just been set. The two can then no longer disagree. The previously shown car is still hidden before the index changes, so the order of events is the same.

Nothing changes for the rest of the program. The spawner still calls `TutorialMode()` with no arguments, and the names live in an anonymous namespace, so no header has to declare them. In `pointLightsAt`, `headlight` becomes a pointer instead of a reference. `sb::Ref` accepts either, so the two `CarLight` assignments stay as written.

A test should pin down the boundaries of the layout. Cars with one, two, three, four and five children should wire nothing, then the wheels alone for two and three, then also the headlight at four, and the lamps only at five. The five-child case needs one variant with a single lamp, which must leave `useBrakeLights` uncalled, and one with two lamps in left and right order. It is also worth checking that `frontDriverW` equals the front left wheel, and that `TutorialMode` leaves `selected_car` at 0.

@@ -1,6 +1,7 @@
 #include "vehicle/CarSelect.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "economy/PersistentKeys.h"
 #include "lighting/LightSettings.h"
@@ -13,6 +14,43 @@
 #include "vehicle/WheelColliderController.h"
 
 sb::Ref<CarSelect> CarSelect::instance;
+
+namespace {
+
+// The gallery index of the car the tutorial is driven in.
+constexpr int kTutorialCar = 0;
+
+// Where the parts sit among a car object's children.
+enum CarPart : std::size_t {
+  kWheels = 1,
+  kHeadlight = 3,
+  kBrakeLamps = 4,
+};
+
+// Where each wheel sits among the children of the wheels part.
+enum WheelPlace : std::size_t {
+  kBackRight = 0,
+  kBackLeft = 1,
+  kFrontRight = 2,
+  kFrontLeft = 3,
+};
+
+// Where each lamp sits among the children of the brake lamps part.
+enum LampPlace : std::size_t {
+  kLeftLamp = 0,
+  kRightLamp = 1,
+};
+
+// Null for a car with too few children to hold the part.
+sb::GameObject* findPart(sb::GameObject& car, CarPart part) {
+  return car.childCount() > part ? &car.child(part) : nullptr;
+}
+
+sb::WheelCollider* wheelAt(sb::GameObject& wheels, WheelPlace place) {
+  return wheels.child(place).getComponent<sb::WheelCollider>();
+}
+
+}  // namespace
 
 void CarSelect::onCreate() {
   if (!instance) instance = this;
@@ -44,32 +82,33 @@
 }
 
 void CarSelect::pointWheelsAt(sb::GameObject& car) {
-  if (!WheelColliderController::instance || car.childCount() < 2) return;
-  sb::GameObject& wheels = car.child(1);
+  sb::GameObject* wheels = findPart(car, kWheels);
+  if (!WheelColliderController::instance || !wheels) return;
   WheelColliderController& w = *WheelColliderController::instance;
-  w.backRight = wheels.child(0).getComponent<sb::WheelCollider>();
-  w.backLeft = wheels.child(1).getComponent<sb::WheelCollider>();
-  w.frontRight = wheels.child(2).getComponent<sb::WheelCollider>();
-  w.frontLeft = wheels.child(3).getComponent<sb::WheelCollider>();
+  w.backRight = wheelAt(*wheels, kBackRight);
+  w.backLeft = wheelAt(*wheels, kBackLeft);
+  w.frontRight = wheelAt(*wheels, kFrontRight);
+  w.frontLeft = wheelAt(*wheels, kFrontLeft);
   // The brake's references follow the car as well: the nose dive and its 0.95 slowing wait on the
   // front driver wheel's height (the driver sits on the left), and the lamps brighten at night.
   w.frontDriverW = w.frontLeft;
-  if (car.childCount() > 4 && car.child(4).childCount() > 1)
-    w.useBrakeLights(car.child(4).child(0), car.child(4).child(1));
+  sb::GameObject* lamps = findPart(car, kBrakeLamps);
+  if (lamps && lamps->childCount() > kRightLamp)
+    w.useBrakeLights(lamps->child(kLeftLamp), lamps->child(kRightLamp));
 }
 
 // Before the lighting first runs: a run that starts at night switches this light on at once.
 void CarSelect::pointLightsAt(sb::GameObject& car) {
-  if (car.childCount() < 4) return;
-  sb::GameObject& headlight = car.child(3);
+  sb::GameObject* headlight = findPart(car, kHeadlight);
+  if (!headlight) return;
   if (LightSettings::instance) LightSettings::instance->CarLight = headlight;
   if (SetDay::instance) SetDay::instance->CarLight = headlight;
 }
 
 void CarSelect::TutorialMode() {
   if (auto& shown = CarArray[selected_car]) shown->setActive(false);
-  selected_car = 0;
-  sb::GameObject* car = CarArray[0].get();
+  selected_car = kTutorialCar;
+  sb::GameObject* car = CarArray[selected_car].get();
   if (!car) return;
   car->setActive(true);
   if (CameraFollow::instance) CameraFollow::instance->ball = car;
